Building the rights page does more string copying than the page needs. Each table of grants is assembled in a string of its own, copied whole when it is finished, and copied again into the page body, and every row and folder heading goes through a temporary first. For an object with long grant lists, or many folders above it that have grants, that work grows with the size of the page and is pure overhead. Make building the page cheaper in copies and allocations, while the HTML it produces stays byte for byte the same.

The cost sits in how GrantTable hands over its result. It fills a local string html, row by row, and ends with return html + "</tbody>\n</table>\n". Since html is an lvalue there, that expression copies the complete table into a new string just to add the closing tags. The caller then does body += GrantTable(...), which copies the complete table a second time. So every byte of a table is copied twice after it has already been written, and html also grows from nothing for each table.

The rows add a smaller cost of the same sort. Each row is one long chain of + that begins with "<tr><td>" and builds up a temporary holding the entire row, which is then copied into html. The folder heading in RightsPage follows the same pattern, and Joined builds a temporary from the separator and the word for every right of every grant. These strings are short, but the number of rows, and of words in them, grows with the grants, so the temporaries belong to the same problem.

The direct remedy is to let GrantTable write into the string that will hold the result. It takes the destination as its first parameter, std::string& html, and appends to it, and RightsPage passes body. The closing tags then become a plain append, and the table is never copied as a whole except when body itself has to grow, which the string's geometric growth keeps cheap. GrantTable lives in the unnamed namespace, so its signature can change without affecting anything beyond this file, and RightsPage keeps its declared interface.

I considered the smaller step of keeping the return value and writing html += "</tbody>\n</table>\n" before return html. That removes the first of the two copies but leaves the one into body, as well as a fresh buffer for each table. I also considered reserving space up front, but the final length depends on what HtmlEncode does to each name, so any figure would be a guess. HtmlEncode returns a string by value, so one temporary per encoded cell remains; avoiding that would mean changing a function that other pages probably use too, and I leave it alone.

The output has to stay identical, so the small cases matter. Take a grant whose principal is "R&D", whose kind is "Group" and whose rights are {"View", "Edit"}. Today its row is <tr><td>R&amp;D</td><td>Group</td><td>View, Edit</td></tr> followed by a newline, and the appended pieces give the same characters in the same order. With no grants on the object, GrantTable today returns the status paragraph with "Nothing is granted on this object itself."; the new version appends that same paragraph and returns early, so no table markup follows it.

Joined has one subtle behaviour to preserve: it decides on the separator by whether text is still empty, not by the position of the word. For {"", "Edit"} the present code gives "Edit" with no leading comma, and testing !text.empty() before appending ", " gives "Edit" as well. An index-based test would give ", Edit", so I keep the condition as it is. I also keep encoding the joined text as one string rather than encoding word by word, so HtmlEncode receives exactly the input it receives now.

A useful test compares the full string from RightsPage for a view that has grants on the object, two inherited folders of which one has no grants, and an empty byRule list. That covers the table, the heading, the skipped folder and the empty text, and it should pass before and after alike. It is also worth including a name that needs encoding and a grant with an empty rights list, whose last cell is simply empty. Because nothing visible changes, such a comparison is the real guard here; any gain in time still has to be measured on a large view.

@@ -13,20 +13,30 @@
     std::string text;
     // The separator goes only between words, so {"View", "Edit"} gives "View, Edit" and an empty
     // list gives "".
-    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
     return text;
 }
 
-// One table of principals and their rights; emptyText when there are none.
-std::string GrantTable(const std::vector<RightsGrant>& grants, const std::string& id, std::string_view emptyText) {
-    if (grants.empty()) return "<p class=\"status\">" + std::string(emptyText) + "</p>\n";
-    std::string html = "<table id=\"" + id +
-                       "\" class=\"rights\">\n<thead><tr><th>User or group</th><th>Kind</th><th>Rights</th></tr>"
-                       "</thead>\n<tbody>\n";
-    for (const RightsGrant& g : grants)
-        html += "<tr><td>" + HtmlEncode(g.principal) + "</td><td>" + HtmlEncode(g.kind) + "</td><td>" +
-                HtmlEncode(Joined(g.rights)) + "</td></tr>\n";
-    return html + "</tbody>\n</table>\n";
+// Appends to html one table of principals and their rights; emptyText when there are none.
+void GrantTable(std::string& html, const std::vector<RightsGrant>& grants, const std::string& id,
+                std::string_view emptyText) {
+    if (grants.empty()) {
+        html.append("<p class=\"status\">").append(emptyText).append("</p>\n");
+        return;
+    }
+    html.append("<table id=\"").append(id);
+    html +=
+        "\" class=\"rights\">\n<thead><tr><th>User or group</th><th>Kind</th><th>Rights</th></tr>"
+        "</thead>\n<tbody>\n";
+    for (const RightsGrant& g : grants) {
+        html.append("<tr><td>").append(HtmlEncode(g.principal));
+        html.append("</td><td>").append(HtmlEncode(g.kind));
+        html.append("</td><td>").append(HtmlEncode(Joined(g.rights))).append("</td></tr>\n");
+    }
+    html += "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
         "</strong>. Rights are granted and taken away outside this console; this page shows them and changes "
         "nothing.</p>\n";
     body += "<h2>Granted on this object</h2>\n";
-    body += GrantTable(view.own, "ownGrants", "Nothing is granted on this object itself.");
+    GrantTable(body, view.own, "ownGrants", "Nothing is granted on this object itself.");
 
     body += "<h2>Inherited from the folders above it</h2>\n";
     bool any = false;
@@ -46,11 +56,11 @@
         any = true;
         // target _top makes the link replace the whole frame set when the page is shown inside the
         // Rights tab.
-        body += "<h3>From <a target=\"_top\" href=\"" + ObjectPageHref(f.folder.id) + "\">" +
-                HtmlEncode(f.folder.name) + "</a></h3>\n";
+        body.append("<h3>From <a target=\"_top\" href=\"").append(ObjectPageHref(f.folder.id));
+        body.append("\">").append(HtmlEncode(f.folder.name)).append("</a></h3>\n");
         // The empty text is never shown, since folders without grants are skipped above; folder 42
         // gets the table id "folder42".
-        body += GrantTable(f.grants, "folder" + std::to_string(f.folder.id), "");
+        GrantTable(body, f.grants, "folder" + std::to_string(f.folder.id), "");
     }
     // This also covers an empty inherited list.
     if (!any) body += "<p class=\"status\">Nothing is granted on the folders above it that you may see.</p>\n";
@@ -58,7 +68,7 @@
         body += "<p class=\"note\">Folders higher up are not shown: you may not see them.</p>\n";
 
     body += "<h2>Held by rule</h2>\n";
-    body += GrantTable(view.byRule, "ruleGrants", "No one holds rights on it by rule.");
+    GrantTable(body, view.byRule, "ruleGrants", "No one holds rights on it by rule.");
     const std::string title = "Rights: " + view.object.name;
     return framed ? FramedPageDocument(frame, title, body) : PageDocument(frame, title, body);
 }
